The status bar names the HEX file taken in, but only as a path whose leading folders may be cut off, and it looks the same whether the file loaded or failed. After a load, nothing there says how much data the file holds, which addresses it fills or whether some of its records were left out of the image. Before an upload the user should be able to check this. Please give the status bar a tooltip with the whole path and the outcome of the load. The panel text, history lines and warnings must stay as they are.

The intake puts the path into the status bar through ShowFileInStatusBar, which stores ": " and the path in statusFileText_ and calls FitStatusText. ShortenPath, as its header describes it, cuts leading folders until the text fits and never shortens the file name. For someone with several builds of the same firmware in different folders, the part that is cut is the part that tells them apart. The whole path stays in a private member and the status bar offers no way to read it.

The second gap is in LoadHexFile. It receives a LoadedImage from the loader, and that structure carries more than the bytes: Filled holds the merged address ranges, DataRecords the number of data records in the file, and PlacedRecords the number of those that went into the image. The header says these fields are there for reports. LoadHexFile takes back only FirmwareImage and ImageTop, and the rest disappears with the local variable when the function returns.

The third gap concerns failures. The intake paths show the file before they load it, so after a checksum failure the panel still carries the new path. By then loadedFile_ is empty, and the loader has left the image empty with a top of 0. Once the warning is dismissed, the status bar looks the same as after a successful load. The panel should probably keep naming the file the user chose, but something next to it should say that the load failed.

A tooltip on StatusBar1 closes all three gaps without taking space in the window. TStatusBar is a QWidget, so setToolTip is already available and no header has to change. It also needs no new member in TPelmora, because LoadHexFile has the path, the result and the LoadedImage at hand at the same moment. The text can be built there once and given to the widget, which keeps it until the next file arrives.

The history log is the obvious alternative, since every file that loads already gets an "Opened: " line there. I decide against it. The four intake paths write that line at different points relative to the load, so a summary written inside LoadHexFile would come before it in some cases and after it in others. Extra lines would also change a log whose content other code or tests may rely on. Putting the figures in the panel text is no better, because they would compete with the path for the same width.

For a successful load, the tooltip gives the path, the number of data bytes, the two record counts and the address ranges. The byte count is the sum of the lengths of the ranges in Filled. Because the ranges are merged, an address written twice counts once, which suits a statement about the image. I print both record counts side by side and give no reason for a difference, since the loader reports only how many records were placed and not why the others were not.

Take a file whose placed records fill 0x800 up to 0x1000 and 0x1008 up to 0x1018, with 130 data records of which 129 are placed. Today the status bar shows the path, perhaps shortened, and nothing else. With the tooltip, the lines under the whole path read "Data bytes: 2064", "Data records: 130, in the image: 129", "0x000800 - 0x000FFF, length 2048" and "0x001008 - 0x001017, length 16". The one record left out becomes visible before the upload starts.

AddressRange excludes its end, whereas people usually read a printed range as inclusive, so I show end minus one. That subtraction would wrap for an empty range starting at 0. I do not expect the loader to produce empty ranges, but a data record of length zero might lead to one, so ranges whose begin is not below their end are skipped. A file without data records then gives zero bytes, zero records and no range lines.

A scattered file could produce a long list of ranges, and a tooltip taller than the screen helps nobody. I list the first eight ranges and then give the number of the others on one line. The byte count still covers every range, because it is summed before the list is cut. With eight ranges or fewer, the extra line does not appear.

For failures, the tooltip says "Not loaded: " followed by the text that belongs to the outcome. A checksum failure at line index 3 of blink.hex gives "Not loaded: CRC check failed. Invalid CRC at line 3 in file 'blink.hex'." and, on the next line, "No data will be loaded." ShowChecksumWarning already builds this text and replaces its CR LF with a plain line feed. I move that step into a small function that both the message box and the tooltip use, so the box keeps its wording. The other errors use result.message.

The position of the call in LoadHexFile matters. ReportLoadFailure opens a modal box for a checksum failure and throws HexLoadError for the other errors, so a tooltip set after it would come late or not at all. The NoFile outcome returns even earlier. I therefore set the tooltip as soon as the image and its top are back in the window, before either of these. For NoFile it says that there is no file at this path, which is accurate even though the previous image is kept.

ShowFileInStatusBar also has to set the tooltip, to the path alone. Otherwise the figures of the previous file would remain beside the new name if an exception escaped the loader itself. It also keeps the function correct for a caller that shows a file without loading it.

Qt guesses whether a tooltip is rich text, and a folder named with something like "<b>" could make it guess wrongly and drop characters from the path. I avoid the guess by always producing rich text: the content is escaped first, line feeds then become line breaks, and the paragraph uses white-space:pre so that long paths do not wrap. A test that reads toolTip() should therefore expect markup around the text and "&amp;" where a path contains "&".

Tests should pin down the tooltip after a good load with two ranges, after a load with a record left out, after a checksum failure and after an error that throws. The throwing case is the important one, because it proves that the text is set before the report. One test with nine ranges should check the cut-off line. It is also worth asserting that PanelText, the history and LoadedFile are the same as before in these cases, since the tooltip is the only thing meant to differ.

@@ -1,5 +1,6 @@
 // The four ways a HEX file reaches the window: the open dialog, a drop, the command line and
-// the file stored from the last run. Each runs its tests and steps in its own order.
+// the file stored from the last run. Each runs its tests and steps in its own order. Whichever
+// way the file came, the status bar's tooltip tells its whole path and what the load gave.
 
 #include "Pelmora.h"
 
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace quorvel::app {
 
@@ -37,12 +40,83 @@
     return QStringLiteral("Opened: ") + path;
 }
 
-void ShowChecksumWarning(QWidget* parent, const image::LoadResult& result) {
+// The loader's warning, with plain line feeds for the controls that show it.
+QString ChecksumText(const image::LoadResult& result) {
     QString text = QString::fromStdString(image::ChecksumWarningText(result.line, result.fileName));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok,
-                    parent);
+    return text;
+}
+
+void ShowChecksumWarning(QWidget* parent, const image::LoadResult& result) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), ChecksumText(result),
+                    QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The tooltip lists this many address ranges; of any further ones it gives the number.
+constexpr int kListedRanges = 8;
+
+QString AddressText(std::uint32_t address) {
+    return QStringLiteral("0x") +
+           QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// "0x000800 - 0x000FFF, length 2048": both addresses belong to the range.
+QString RangeText(const image::AddressRange& range) {
+    return AddressText(range.begin) + QStringLiteral(" - ") + AddressText(range.end - 1) +
+           QStringLiteral(", length %1").arg(range.end - range.begin);
+}
+
+// What a loaded file gave: its data bytes, its records and the addresses they fill. Records
+// that the loader left out of the image show as the difference between the two counts.
+QString ImageText(const image::LoadedImage& loaded) {
+    QStringList ranges;
+    std::uint64_t bytes = 0;
+    for (const image::AddressRange& range : loaded.Filled) {
+        if (range.begin >= range.end) continue;
+        bytes += range.end - range.begin;
+        ranges.append(RangeText(range));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Data bytes: %1").arg(bytes));
+    lines.append(QStringLiteral("Data records: %1, in the image: %2")
+                     .arg(loaded.DataRecords)
+                     .arg(loaded.PlacedRecords));
+    lines += ranges.mid(0, kListedRanges);
+    if (ranges.size() > kListedRanges) {
+        lines.append(
+            QStringLiteral("Further address ranges: %1").arg(ranges.size() - kListedRanges));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString OutcomeText(const image::LoadResult& result, const image::LoadedImage& loaded) {
+    const QString notLoaded = QStringLiteral("Not loaded: ");
+    switch (result.outcome) {
+    case image::LoadResult::Outcome::Loaded:
+        return ImageText(loaded);
+    case image::LoadResult::Outcome::NoFile:
+        return notLoaded + QStringLiteral("no file at this path");
+    case image::LoadResult::Outcome::ChecksumFailure:
+        return notLoaded + ChecksumText(result);
+    case image::LoadResult::Outcome::ConversionError:
+    case image::LoadResult::Outcome::RecordError:
+    case image::LoadResult::Outcome::RangeError:
+    case image::LoadResult::Outcome::OutOfMemory:
+    case image::LoadResult::Outcome::FileOpenError:
+        return notLoaded + QString::fromStdString(result.message);
+    }
+    return QString();
+}
+
+// The whole path, which the panel may shorten, and below it the outcome of the load, if known.
+// Always escaped rich text, so that a "<" or "&" in a name shows as it is; no line wraps.
+QString FileToolTip(const QString& path, const QString& outcome = QString()) {
+    QString text = path;
+    if (!outcome.isEmpty()) text.append(QLatin1Char('\n')).append(outcome);
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -104,6 +178,8 @@
 
 void TPelmora::ShowFileInStatusBar(const QString& path) {
     statusFileText_ = QStringLiteral(": ") + path;
+    // The path alone for now: the figures of the file shown before do not belong to this one.
+    StatusBar1->setToolTip(FileToolTip(path));
     FitStatusText();
 }
 
@@ -119,7 +195,8 @@
 }
 
 // A file that loads becomes the last file: the one the settings keep and the completion
-// dialog names, whichever way it came. A failed load leaves both as they were.
+// dialog names, whichever way it came. A failed load leaves both as they were. The status
+// bar's tooltip tells the outcome of either.
 void TPelmora::LoadHexFile(const QString& path) {
     image::LoadedImage loaded;
     loaded.FirmwareImage.swap(firmwareImage_);
@@ -131,6 +208,8 @@
         image::LoadHexFile(QFile::encodeName(path).toStdString(), McuFamily(), loaded);
     firmwareImage_.swap(loaded.FirmwareImage);
     imageTop_ = loaded.ImageTop;
+    // Before the failure report, which may wait for the user or throw.
+    StatusBar1->setToolTip(FileToolTip(path, OutcomeText(result, loaded)));
     if (result.outcome == image::LoadResult::Outcome::NoFile) return;
     loadedFile_ = result.ok() ? path : QString();
     if (result.ok()) OpenDialog1->SetFileName(path);
